The cEnum tests for conflicting names cover just a value stored in its home slot and the error text of a full one-slot table. They should also cover displaced and negative values, and show that a full table stays unchanged after a refused insertion. Otherwise an insertion that reports the conflict but corrupts the table goes unnoticed.

The conflict check on the "colors" enum refuses "rouge" for the value 1, then confirms the item count, the old name and the name lookup. The value 1 is the sole pair in that table, so it sits in its home slot. An insert() that compared names in the home slot but missed a pair further along the probe sequence would still pass. The one-slot case has a different gap: it compares the message for "neun" and ends there, so it says nothing about the table after the exception.

For the first gap I extend the same enum rather than build another one. cEnum probes linearly from |value| modulo the size, and the default size is 17. The value 18 therefore starts at slot 1, which 1 occupies, and lands in slot 2. The value -2 starts at slot 2 and moves on to slot 3. Inserting 18 before -2 matters, because it displaces both pairs. A second name for 18 must give the message ending in (18), and one for -2 must end in (-2), so the sign is pinned down too. Afterwards the count must be 3 and both old names must remain.

For the second gap, the enum "one" holds 9 as "nine" in its single slot. Today, a refused insert(9, "neun") that had already enlarged the table or counted another item would pass as long as the text matched. With the new checks it has to leave items() at 1, tableSize() at 1, "nine" as the name of 9, and "neun" unknown to lookup(). The existing comment requires the search to come before growing, so an unchanged size follows from that rule.

I also repeat the accepted pair 9 and "nine" on the full table. It takes the same search but raises no error, and it must not grow the table either. The present message checks stay as they are, and cEnum itself needs no change, since insert() probably already searches the whole table first.

@@ -55,6 +55,17 @@
     EXPECT_EQ(e.items(), 1);
     EXPECT_STREQ(e.stringFor(1), "red");
     EXPECT_EQ(e.lookup("rouge", -1), -1);
+    // With 17 slots 18 is displaced by 1, and -2 in turn by 18. A conflict must be found away from
+    // the home slot as well, and the message must show the value with its sign.
+    e.insert(18, "eighteen");
+    e.insert(-2, "minus-two");
+    EXPECT_EQ(errorOf([&] { e.insert(18, "achtzehn"); }),
+              "Key mismatch for enum colors: eighteen and achtzehn have the same value (18)");
+    EXPECT_EQ(errorOf([&] { e.insert(-2, "moins-deux"); }),
+              "Key mismatch for enum colors: minus-two and moins-deux have the same value (-2)");
+    EXPECT_EQ(e.items(), 3);
+    EXPECT_STREQ(e.stringFor(18), "eighteen");
+    EXPECT_STREQ(e.stringFor(-2), "minus-two");
 }
 
 TEST(cEnum, NegativeAndExtremeValues)
@@ -144,6 +155,14 @@
     // unnoticed.
     EXPECT_EQ(errorOf([&] { one.insert(9, "neun"); }),
               "Key mismatch for enum one: nine and neun have the same value (9)");
+    // The refused call leaves the full table as it was, and so does repeating the stored pair.
+    EXPECT_EQ(one.items(), 1);
+    EXPECT_EQ(one.tableSize(), 1);
+    EXPECT_STREQ(one.stringFor(9), "nine");
+    EXPECT_EQ(one.lookup("neun", -1), -1);
+    one.insert(9, "nine");
+    EXPECT_EQ(one.items(), 1);
+    EXPECT_EQ(one.tableSize(), 1);
 }
 
 TEST(cEnum, CopiesHoldTheSamePairs)
